The start-up test for the device address works on the panel's persistent settings and finishes by deleting the stored "hostip" entry, whatever it held before. Running the tests can therefore lose the device address of a panel used under the same account. After the start-up tests finish, "hostip" should be as it was before them: the same value, stored empty, or missing.

DeviceAddressComesFromHostIpUnlessGivenOnTheCommandLine opens QSettings("Quorvell", "Quorvell"), the same organisation and application names that the panel itself uses. It stores or removes "U_FONT_SECTION/hostip" for each case, and its last statement removes the key. That last line assumes that the key was missing before the test. Unless the test's main redirects the settings, which I still have to check, this is the store of the panel installed for the same user. Restoring the entry is correct in either situation.

Two starting states show the loss. If "hostip" holds "192.168.0.106" before the run, the present code leaves no entry afterwards, while the new code leaves "192.168.0.106". If the entry is stored empty, the present code also leaves it missing, and the panel treats those two states differently: an empty entry selects 192.168.1.106, while a missing one selects 192.168.0.106. So the saved state has to distinguish empty from missing. I use contains() to decide whether there is anything to save, and keep the value in an optional QVariant. A missing entry leaves the optional empty, and the restore then removes the key, as the present last line does.

I put the saving and restoring in SetUp and TearDown of StartupTest. A restore as the last statement of the test body would be smaller, but it would be skipped if the body returned early, for example through an ASSERT added later. TearDown runs after a fatal failure too. It calls PanelFixture::TearDown first, which destroys the panel, so nothing the panel might write on its way out can replace the restored value. A crash of the test process still skips TearDown, and I accept that. I also considered pointing QSettings at the temporary directory with setPath, but that has no effect on the native formats of Windows and macOS.

Fallbacks need care. By default QSettings also looks in other locations, such as the system-wide settings, when the user's own entry is missing. With that behaviour contains() could report a system-wide "hostip", and the restore would then copy it into the user's settings as a new entry. I therefore disable fallbacks on the fixture's QSettings object before reading. The panel reads through its own object, so its lookup does not change.

The test body then uses the fixture's settings object and one constant for the key, and its final removal goes away. The checks keep their expectations, and the last one still runs while an address is stored, so it continues to show that the given device wins over the setting. The other StartupTest test gets the same saving and restoring, which is harmless because it writes back what was there. I do not add a separate test for the restore, since it happens after the test body; running the test with the entry set, empty and missing beforehand is the way to check it.

@@ -11,7 +11,33 @@
 namespace quorvell {
 namespace {
 
-class StartupTest : public test::PanelFixture {};
+// Leaves the stored "hostip" as it was found: the settings outlive the test and may be those
+// of a panel in use.
+class StartupTest : public test::PanelFixture {
+protected:
+    static constexpr const char* kHostIpKey = "U_FONT_SECTION/hostip";
+
+    void SetUp() override {
+        PanelFixture::SetUp();
+        // The user's own entry only: a system-wide one must not be copied into it.
+        settings.setFallbacksEnabled(false);
+        if (settings.contains(kHostIpKey)) {
+            hostIpBefore = settings.value(kHostIpKey);
+        }
+    }
+
+    void TearDown() override {
+        PanelFixture::TearDown();  // the panel is gone before its setting is put back
+        if (hostIpBefore) {
+            settings.setValue(kHostIpKey, *hostIpBefore);
+        } else {
+            settings.remove(kHostIpKey);
+        }
+    }
+
+    QSettings settings{kSettingsOrganisation, kSettingsApplication};
+    std::optional<QVariant> hostIpBefore;  // empty: the entry was missing
+};
 
 // The panel opens on MAIN with the link down; the page buttons switch pages; Enter and Escape
 // close nothing; without a link, close is immediate.
@@ -48,12 +74,11 @@
         {QString(""), "192.168.1.106"},
         {QString("10.20.30.40"), "10.20.30.40"},
     };
-    QSettings settings("Quorvell", "Quorvell");
     for (const Case& c : cases) {
         if (c.stored) {
-            settings.setValue("U_FONT_SECTION/hostip", *c.stored);
+            settings.setValue(kHostIpKey, *c.stored);
         } else {
-            settings.remove("U_FONT_SECTION/hostip");
+            settings.remove(kHostIpKey);
         }
         PanelOptions options;
         options.dataDir = dataDir.path().toStdString();
@@ -63,7 +88,6 @@
     }
     StartPanel("127.0.40.1", 39402, "127.0.40.2");
     EXPECT_EQ(app->Link().deviceAddress(), "127.0.40.2");
-    settings.remove("U_FONT_SECTION/hostip");
 }
 
 #ifndef _WIN32  // kill(): POSIX signals, tested where they exist
